In the stitch test, the vector named for the strips also holds the name of the joined picture, so every strip sits one index past its own number and comments have to explain the shift. Make a strip's index match its number, with the same checks, so that the refusal cases read correctly at a glance.

The vector strips starts with whole.png, because RunStitch takes the output name as its first word and the strips after it. The whole vector can then be passed as the command's words, but strip K sits at index K + 1. The case that expects "strip 2 of 3 is missing" passes strips[1] and strips[2], which looks as if strip 2 were supplied. One comment at the declaration and another inside the case struct exist only to undo that impression.

I prefer to let strips hold strips and nothing else, and to name whole.png in the call that writes it. The refusal cases already build their words that way, with out.png first, so the successful call then has the same shape as the refused ones. Building a second vector and inserting the strips into it would also work, but with three strips a braced list is shorter and shows the order directly. Keeping the shift and rewording the comments would leave the trap in place.

The loop runs over the string literals "0", "1" and "2" and needs std::string twice to concatenate k. Since k now doubles as the index, an int with std::to_string says this more plainly. For k = 2 both forms give the file s2.png and the tile 2/3. What moves is the position: s2.png is at strips[3] today and at strips[2] afterwards. Likewise, the missing-strip case passes s0.png and s1.png both before and after, but it now spells them strips[0] and strips[1].

Indexing strips[0] to strips[2] in the joining call is safe, because the ASSERT_EQ inside the loop leaves the test if a render fails, so three entries exist by then. RunStitch receives the same words in the same order as before, so the comparison of whole.png with one.png and the expected messages stay as they are. No new case is needed, since the existing checks already pin this down: a wrong index would break the comparison or the missing-strip message.

@@ -188,30 +188,29 @@
   TempFolder folder;
   Commands run(folder);
   const std::string g = folder.File("graph.inf");
-  // The first word is the picture to write and the strips follow, so strip K ends up at index K +
-  // 1.
-  std::vector<std::string> strips = {folder.File("whole.png")};
+  // strips[k] is the file of strip k, counted from 0 as --tile counts them.
+  std::vector<std::string> strips;
   // 41 columns do not divide by 3, so the strips differ in width and a wrong boundary would show.
   ASSERT_EQ(run.Render({g, "--orbit-diagram", "a=0:1.4", "--size", "41x30", "-o", folder.File("one.png")}), 0);
-  for (const char* k : {"0", "1", "2"}) {
-    strips.push_back(folder.File(std::string("s") + k + ".png"));
-    ASSERT_EQ(run.Render({g, "--orbit-diagram", "a=0:1.4", "--size", "41x30", "--tile", std::string(k) + "/3", "-o",
+  for (int k = 0; k < 3; ++k) {
+    strips.push_back(folder.File("s" + std::to_string(k) + ".png"));
+    ASSERT_EQ(run.Render({g, "--orbit-diagram", "a=0:1.4", "--size", "41x30", "--tile", std::to_string(k) + "/3", "-o",
                           strips.back()}),
               0);
   }
   std::ostringstream errors;
-  ASSERT_EQ(jobs::RunStitch(strips, errors), 0) << errors.str();
+  // The first word is the picture to write; the strips follow.
+  ASSERT_EQ(jobs::RunStitch({folder.File("whole.png"), strips[0], strips[1], strips[2]}, errors), 0) << errors.str();
   // The whole files are compared, so the texts stored in the PNG must match as well as the pixels.
   EXPECT_EQ(folder.Content("whole.png"), folder.Content("one.png"));
 
   const struct {
-    // In the third case strips[1] and strips[2] are strips 0 and 1, which leaves strip 2 missing.
     std::vector<std::string> words;
     const char* message;
   } cases[] = {
       {{folder.File("out.png")}, "give the picture's name and its strips"},
       {{folder.File("out.png"), folder.File("none.png")}, "cannot read"},
-      {{folder.File("out.png"), strips[1], strips[2]}, "strip 2 of 3 is missing"},
+      {{folder.File("out.png"), strips[0], strips[1]}, "strip 2 of 3 is missing"},
       {{folder.File("out.png"), g}, "file 1 is not a strip of a render"},
   };
   for (const auto& c : cases) {
